When a number is pasted with a typographic minus sign (U+2212) or an en dash (U+2013) in place of "-", the reason shows escaped bytes and says only that the token is not a number. It should also name the character and say that "-" is needed, so the user can find and correct it.

`numberFaultText` answers a syntax fault with the excerpt and " is not a number". That is enough for a token like 12x, where the wrong character can be read. It is not enough for a dash that a word processor or a web page has put in place of the ASCII hyphen. `excerpt` escapes bytes from 0x80 up, so the user sees three hex codes, while the settings file in the editor shows what looks like a correct minus sign.

I could let `excerpt` print such characters as they are, but its contract is that a reason stays one printable line whatever the input holds, and a raw U+2212 would again look like a correct minus. Accepting these dashes as signs would belong to the scanner and would change which input is valid. So I keep the excerpt and append a short explanation in the syntax branch, the one place where a token with foreign characters gets its wording. A small helper, `dashHint`, looks for the two UTF-8 sequences and returns an empty string when neither occurs, so other syntax faults keep their present text.

For 1e−5 written with U+2212, the reason today ends in `"1e\xe2\x88\x925" is not a number`. With the hint it ends in `"1e\xe2\x88\x925" is not a number: it holds the minus sign U+2212; a number takes "-"`. For 1–5 written with an en dash, the hint names the en dash U+2013 instead. The added words are plain ASCII, so the reason stays printable.

The search covers the same range as the excerpt, from `token` to `scanned.end`. For a foreign byte that end probably comes from `classify`, and I still have to check that it runs to the end of the token and does not stop at the byte itself. `excerpt` shows at most 40 bytes, so in a very long token the hint may name a dash that is cut off from view, which makes it more useful. If a token holds both characters, the hint names only the minus sign. A test should pin both full texts, and also that 12x still ends in " is not a number" with nothing after it.

@@ -91,6 +91,21 @@
   return " has " + excerpt(p, 1) + " after its exponent";
 }
 
+// Names a dash that looks like "-" but is another character, as a word processor may write it: the
+// excerpt shows only its escaped bytes, while an editor shows what seems a correct sign. Empty for
+// a token that holds none.
+std::string dashHint(const std::string& token) {
+  static const struct {
+    const char* bytes;  // in UTF-8
+    const char* name;
+  } dashes[] = {{"\xe2\x88\x92", "the minus sign U+2212"}, {"\xe2\x80\x93", "the en dash U+2013"}};
+  for (const auto& dash : dashes) {
+    if (token.find(dash.bytes) != std::string::npos)
+      return std::string(": it holds ") + dash.name + "; a number takes \"-\"";
+  }
+  return "";
+}
+
 // What is wrong with the number token at `token`, its excerpt first.
 std::string numberFaultText(const char* token, TokenFault fault, NumberUse use) {
   // The caller hands over only the fault, so the token is scanned again for its end and for the
@@ -104,7 +119,8 @@
   const std::string shown = excerpt(token, static_cast<std::size_t>(scanned.end - token));
   // Character rules come first: the checks below look at order and range, which say nothing useful
   // about a token with foreign characters.
-  if (fault == TokenFault::Syntax) return shown + " is not a number";
+  if (fault == TokenFault::Syntax)
+    return shown + " is not a number" + dashHint(std::string(token, scanned.end));
 
   // One walk gathers what tells the cases apart. A leading sign does not count as a sign after a
   // digit: -5 leaves signAfterDigit false, 5-2 sets it.
